The drawing lock status code decides separately in the host lock file path and in the own-identity path whether the caller gets the raw lock text or its parsed parts, and it reads the lock file along a different route for each form. In the raw form it even lends the caller's holder string to the file read as a buffer. Rewrite this so that the lock text is read one way and the caller's strings are filled by one rule, and so that a failed read leaves the caller's holder string alone. Statuses and delivered texts must stay as they are.

The function answers in two forms. With all three strings given, the caller receives the parsed holder, machine and time stamp; if `machine` or `timeStamp` is null, `rawOnly()` is true and `holder` receives the whole text. That distinction is simple, but the present code makes it again wherever a text turns up. `statusFromHostLock` branches on it to read the lock file, and the tail of `drawingLockStatus` branches on it again to hand out our own identity text. `Outputs` itself only knows the parsed half, through `assign`, so the raw half is written by hand through `*out.holder` in one place and `*holder` in the other.

The two branches in `statusFromHostLock` also read the file differently. The raw branch calls `readText` and then `parseLockText`; the parsed branch calls `readAndParse`, which is declared as exactly those two steps in that order. So the branches do the same work, and a reader has to establish that before trusting that both forms judge the same holder.

The raw branch has a second awkwardness: it passes `*out.holder` straight to `readText`. The caller's string is therefore the read buffer, and whatever `readText` does to its argument before it answers false lands in the caller's variable. It probably leaves the argument alone, but that still has to be checked, and this function should not depend on it. The parsed branch has no such exposure, because it assigns only after a successful parse.

I want one value that stands for a holder's text, whichever source it came from. A small struct, `HolderText`, keeps the raw text together with its parts, which are empty when the text does not parse. Its constructor does the parsing, so the two members cannot disagree. `raw` is declared before `parts`, and that order matters: `parts` is initialised from `raw`, after the argument has already been moved into it.

`Outputs` then gets a `write` member in place of `assign`. It takes a `HolderText` and applies the rule once: the raw text goes to `holder` in raw mode, the three parts go to the three strings otherwise, and nothing is written when parts are wanted and there are none. That last case matches the tail today, where an own identity text that does not parse leaves the strings untouched while the status is still `kLockedByMe`.

I considered keeping `assign` and adding a raw counterpart beside it. That would tidy the direct pointer writes, but both places would still have to pick between the two members, and that repeated choice is what I want to remove. Going the other way, I could have `statusFromHostLock` return a status together with the text and let `drawingLockStatus` do the writing. That adds another type and more plumbing for a function that already receives `Outputs`, so I keep its signature as it is.

In `statusFromHostLock` the text is now read into a local string, and a failed read returns `kLockedHolderUnknown` before any output is touched. One use of `rawOnly()` has to stay ahead of the write: in parsed mode, text without parts still answers `kLockedHolderUnknown`, whereas in raw mode it is delivered and judged as somebody else's. This is a decision about the status, not about the outputs, so it belongs in this function and not inside `write`. The document look-up and the call to `drawingStatusOfHolder` depend only on `own` and `rawOnly()`, so they stay untouched.

Take a lock file that holds just "abc", which has no line feeds and so does not parse. Today a raw caller gets "abc" in `holder`, `own` is false and the answer is `kLockedByOther`; a parsed caller gets `kLockedHolderUnknown` and its strings keep their values. Under the new code `found.raw` is "abc" and `found.parts` is empty. The raw caller passes the check, receives "abc" and reaches the same `kLockedByOther`, while the parsed caller stops at the check with `kLockedHolderUnknown` and nothing written.

Now take a lock file of 1024 bytes or more, which `readText` refuses, and a raw caller whose `holder` already contains "previous". The status is `kLockedHolderUnknown` both before and after. Today the string "previous" is itself handed to `readText`, so its survival rests on that function; with the local buffer it is certain to survive. The status queries in the palette and the LISP functions pass all three strings, so they take the parsed form and see no difference.

The tail shrinks to a single conditional write. `identity.text()` is still asked only when the status is `kLockedByMe`, so the time stamp is still the moment of asking. Raw mode now parses this text too, although it ignores the parts. For three short lines that cost is negligible, and avoiding it would bring back the branch I am removing. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional` and `std::wstring` and now uses `std::move`.

Tests should pin both forms against the same inputs: a lock text that parses, the "abc" text, and a file too large to read with `holder` preset to "previous", where the preset value must remain. For a drawing open writable here without a lock file, the raw form should give the full identity text and the parsed form its three parts, both with `kLockedByMe`. The existing expectations on statuses should hold unchanged, because every return value is reached under the same conditions as now.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a drawing is in use: after the path and file checks it reads the host's drawing
  * lock file and judges its holder, or, without a readable one, tests whether the drawing can be
- * taken for writing and asks this instance's documents. The Outputs helper chooses between raw
- * text and parsed parts for the caller.
+ * taken for writing and asks this instance's documents. Whatever names the holder, the lock file
+ * or our own identity, becomes a HolderText; Outputs::write alone chooses between its raw text and
+ * its parsed parts for the caller.
  */
 #include "locking/DrawingLockStatus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/HcDocument.h"
 #include "locking/CurrentIdentity.h"
@@ -30,6 +35,15 @@
   return OpenHere::kNo;
 }
 
+// A text naming a holder, with its parts; the parts are empty when the text does not parse.
+struct HolderText {
+  std::wstring raw;  // declared first: parts is parsed from it
+  std::optional<ParsedLockText> parts;
+
+  explicit HolderText(std::wstring text) : raw(std::move(text)), parts(parseLockText(raw)) {}
+};
+
+// The caller's strings.
 struct Outputs {
   std::wstring* holder;
   std::wstring* machine;
@@ -37,28 +51,31 @@
   // Raw mode when machine or timeStamp is null; holder itself is checked non-null by
   // drawingLockStatus.
   bool rawOnly() const { return machine == nullptr || timeStamp == nullptr; }
-  void assign(const ParsedLockText& parts) const {
-    *holder = parts.holder;
-    *machine = parts.machine;
-    *timeStamp = parts.timeStamp;
+  // Raw mode takes the whole text, parsed mode its parts; without parts parsed mode leaves the
+  // caller's strings as they are.
+  void write(const HolderText& text) const {
+    if (rawOnly()) {
+      *holder = text.raw;
+    } else if (text.parts) {
+      *holder = text.parts->holder;
+      *machine = text.parts->machine;
+      *timeStamp = text.parts->timeStamp;
+    }
   }
 };
 
 // The status from a host lock file open for reading; the outputs receive what it says.
 _lockStatus statusFromHostLock(const _lockFile& hostLock, const Outputs& out, const std::wstring& drawing,
                                const std::wstring& ownHolder) {
-  std::optional<ParsedLockText> parts;
-  if (out.rawOnly()) {
-    // Raw mode still parses the text to compare holders; text that does not parse leaves parts
-    // empty, so the answer is kLockedByOther.
-    if (!hostLock.readText(*out.holder)) return kLockedHolderUnknown;
-    parts = parseLockText(*out.holder);
-  } else {
-    parts = hostLock.readAndParse();
-    if (!parts) return kLockedHolderUnknown;
-    out.assign(*parts);
-  }
-  const bool own = parts && sameHolder(parts->holder, ownHolder);
+  // Read into a string of our own, so a failed read leaves the caller's alone.
+  std::wstring text;
+  if (!hostLock.readText(text)) return kLockedHolderUnknown;
+  const HolderText found(std::move(text));
+  // Text that does not parse has nothing to show in parsed mode. Raw mode shows it as it stands
+  // and has no holder to compare, so the answer there is kLockedByOther.
+  if (!out.rawOnly() && !found.parts) return kLockedHolderUnknown;
+  out.write(found);
+  const bool own = found.parts && sameHolder(found.parts->holder, ownHolder);
   // The document look-up runs only for our own holder in parsed mode, the one case where
   // drawingStatusOfHolder uses it.
   return drawingStatusOfHolder(own, out.rawOnly(), own && !out.rawOnly() ? openHere(drawing) : OpenHere::kNo);
@@ -82,16 +99,9 @@
 
   const OpenHere open = openHere(drawing);
   const _lockStatus status = drawingStatusInUse(open, lockFolderUsable(drawing));
-  if (status == kLockedByMe) {
-    // No lock file but open writable here: the outputs get our own identity text stamped with the
-    // current time.
-    const std::wstring ownText = identity.text();
-    if (out.rawOnly()) {
-      *holder = ownText;
-    } else if (const std::optional<ParsedLockText> own = parseLockText(ownText)) {
-      out.assign(*own);
-    }
-  }
+  // No lock file but open writable here: the outputs get our own identity text stamped with the
+  // current time.
+  if (status == kLockedByMe) out.write(HolderText(identity.text()));
   return status;
 }
 
